The contact lists' model hides two problems. When the same addressno arrives twice in one load, later rows cannot be found by number, and a request to check a row that does not exist is ignored. Neither leaves any trace, so a missing tick is hard to explain. Please log a warning for both, with the numbers and rows involved but no names or phones. Behaviour stays the same.

There are two places where this model quietly absorbs bad input. In setContacts, m_rowOfNumber.emplace keeps the first row for an addressno and its return value is discarded, so a repeated number still gets a row in m_rows but no index entry. In setChecked, a single condition covers both an out-of-range row and an unchanged flag, and both return without a word. The second case is ordinary; the first usually means that something went wrong earlier. The two are linked in practice, because rowOf returns -1 for an unknown addressno and its result can be passed straight to setChecked.

Take contacts with addressnos 7, 9 and 7. Today m_rows holds three rows, the index maps 7 to row 0 and 9 to row 1, and nothing says that row 2 is unreachable by number. With the new lines the rows and the index are identical, but one warning contains "7 (row 2, first at row 0)". On that same model, setChecked(-1, true) returns silently now; afterwards it still returns without changing a flag or emitting dataChanged, but it logs row -1 and the row count of 3.

The result of emplace already holds what I need: the bool tells me whether the number was new, and the iterator gives the first row. I therefore don't need a second look-up or a separate set of seen numbers. I collect the repeats and write one warning per load, because a badly duplicated book would otherwise produce a line per contact. Rejecting or merging the repeats would be a different change: it would alter the row count and the rows the user sees. An assertion in setChecked is also too strong, since ignoring such a row is the present contract and callers may depend on it.

The warning in setContacts comes after endResetModel, so no logging happens while the model is in the middle of a reset. For the total I use contacts.size(), which still holds the number of records passed in even though each record has been moved from. An addressno of 0 means that the service has not stored the contact yet, so two such contacts are reported as a repeat of 0; that is accurate, because the index can hold only one of them. In setChecked I split the condition so that an unchanged flag stays silent, otherwise repeated clicks or refreshes would fill the log. The messages carry only addressnos, rows, counts and the requested check flag, because logs tend to travel further than the address book does.

Both warnings go through their own logging category, so they can be filtered apart from other output. A test should load 7, 9, 7 and expect one warning, three rows and rowOf(7) equal to 0, and a load without repeats should log nothing. It should also call setChecked with -1 and with the row count, expecting a warning and no dataChanged each time, and then set a valid row to the value it already has, expecting neither. If any existing test fails on unexpected warnings, it still has to be checked that it never hits these two cases.

@@ -7,6 +7,14 @@
  */
 #include "addressbook/ContactTableModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Messages name contacts by addressno and row only, never by name or phone.
+Q_LOGGING_CATEGORY(lcContactTable, "client.addressbook.contacttable")
+}
+
 ContactTableModel::ContactTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -31,12 +39,26 @@
     m_rows.clear();
     m_rowOfNumber.clear();
     m_rows.reserve(contacts.size());
+    QStringList repeats;
     for (ContactRecord& contact : contacts) {
+        const int row = static_cast<int>(m_rows.size());
         // A number listed twice keeps its first row, as a look-up in the book would.
-        m_rowOfNumber.emplace(contact.addressno, static_cast<int>(m_rows.size()));
+        const auto [first, added] = m_rowOfNumber.emplace(contact.addressno, row);
+        if (!added) {
+            repeats << QStringLiteral("%1 (row %2, first at row %3)")
+                           .arg(contact.addressno)
+                           .arg(row)
+                           .arg(first->second);
+        }
         m_rows.push_back({ std::move(contact), false });
     }
     endResetModel();
+    // One message per load, however many numbers repeat.
+    if (!repeats.isEmpty()) {
+        qCWarning(lcContactTable).noquote()
+            << "setContacts: repeated addressno among" << contacts.size()
+            << "contacts, rowOf finds the first row only:" << repeats.join(QStringLiteral(", "));
+    }
 }
 
 int ContactTableModel::rowOf(int addressno) const
@@ -47,8 +69,14 @@
 
 void ContactTableModel::setChecked(int row, bool checked)
 {
-    // Out-of-range rows and unchanged flags return silently, with no signal.
-    if (row < 0 || row >= rowCount() || m_rows[std::size_t(row)].checked == checked)
+    // An out-of-range row, such as the -1 rowOf gives for an unknown number, changes nothing.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcContactTable) << "setChecked: ignoring row" << row << "in a model with"
+                                  << rowCount() << "rows, checked:" << checked;
+        return;
+    }
+    // An unchanged flag returns silently, with no signal.
+    if (m_rows[std::size_t(row)].checked == checked)
         return;
     m_rows[std::size_t(row)].checked = checked;
     // The check box is always in column 0, so that is the only cell to refresh.
